When a later start finds the running editor ending, it waits up to 30 seconds for that editor to go. During the wait it only prints a line on stderr. Someone who started the program from the desktop sees nothing at all and has no way to give the start up.

Once that wait lasts longer than about a second, show a small window that says what is awaited and which files will be opened, with a 取消 button. Cancelling ends the start as a failed hand-over without the error box, and stderr says which files were not opened. Short waits should stay without a window.

The place to look is the branch of InitInstance where `Acquire` fails and the files go to the running editor through `HandOver`. When the answer is `HandOverResult::Refused`, the running editor is ending. This start then prints that it runs once that editor has gone, and calls `instance_->AcquireWithin(kEndingEditorWaitMs)`. That constant is 30000, so the call may take 30 seconds, and no window of this start exists yet.

The stderr line helps only someone who started the program in a terminal. From a file manager, a double click on a picture appears to do nothing. The natural reaction is to click again, which adds another waiting start. The comment on the constant says that an ending editor may wait a few seconds for the scanner's host, so a wait of noticeable length is an expected case.

`AcquireWithin` tries the lock again until it succeeds or its time passes, and it reports only a bool. Inside one long call there is no point at which a window could repaint or a button could be handled. To show anything useful I have to split the wait into short calls and process events between them. `AcquireWithin` already takes its limit as an argument, so `SingleInstance` needs no change for this.

I considered a plain message box, but a modal one would block until it is answered, while the wait has to end by itself when the lock becomes free. A splash-like window without a button would tell the user something but would still leave no way out. `QProgressDialog` fits better: with the range 0 to 0 it shows a busy bar, it brings its own cancel button, and closing the window counts as cancelling. It comes from Qt Widgets, which the program uses already.

The window should not appear for every wait. Many endings are probably over in a fraction of a second, and a window that flashes by is worse than none. So the first step is one ordinary `AcquireWithin(kWaitBoxDelayMs)` with a delay of 1000 ms, and no events are processed during it. Only when that call fails does the box open. After that the loop alternates between processing events, checking for a cancel, and trying the lock for 50 ms.

Take an editor that goes 400 ms after it refused the files. Today `AcquireWithin(30000)` succeeds at about that moment, `runOnOwn` is true and the start goes on. With the change, the first call with 1000 ms succeeds at the same moment, the wait comes out as `Gone`, and the user sees no box.

Now take an editor that needs six seconds, and a start with eight files. Today nothing is on the screen for those six seconds. With the change the box opens after about one second, names the first five files, adds a line with the total of 8, and disappears when the lock is taken. If the user presses 取消 at the third second, the start ends at that point, where today it would go on waiting and then open all eight.

The total limit should stay at 30 seconds. The loop therefore runs for `kEndingEditorWaitMs - kWaitBoxDelayMs`, which is 29000 ms, measured by a `QElapsedTimer` that starts when the box is shown. The last slice may overrun this by a few tens of milliseconds, which is irrelevant here. When the time runs out, the start fails as it does today, with `reportFailedHandOver` and its message box.

A cancel needs an outcome of its own, because a bool cannot distinguish it from running out of time. The user who has just pressed the button should not be told that the running editor does not respond. So the wait returns one of three values, and the caller skips the error box for `Cancelled`. I still set `secondInstance_` and `handOverFailed_`: the files were neither taken nor opened, and the program's documented status 1 for a failed hand-over is the honest one for a script that started it.

The cancelled start also prints a line on stderr with the files it did not open. The failure message already has a text for that list, so I move it into a small helper which both use. The wording of the existing error stays exactly the same, including the case without files, where nothing is appended.

Processing events this early in the start-up deserves some care. The main frame does not exist yet, but `reportFailedHandOver` already shows a message box at this same stage, so events before the main frame are nothing new. The other risk is Qt's rule that closing the last window ends the application. A dialog without a parent counts for that rule too, so I clear `Qt::WA_QuitOnClose` explicitly, because this box really is the only window and the start must survive its disappearance.

One Qt detail matters too: with a range of 0 to 0, `setValue(0)` would reach the maximum and make the dialog reset and hide itself. I therefore never set a value. The bar shows its busy state from the range alone.

The `Unreachable` case keeps its single `Acquire`, since there is no long wait there that a box could explain. Turning the combined condition into two branches makes this easier to read, because each answer then has its own step. `Taken` and `NoAnswer` reach neither branch, so `runOnOwn` stays false for them as it does now.

A test should hold the lock with a `SingleInstance` that has stopped taking, and release it in three ways. Released within a second, the start should succeed without a `QProgressDialog` ever becoming visible. Released after two or three seconds, the box should have been visible and the start should still succeed. With the box cancelled, `InitInstance` should return false, `IsSecondInstance` and `HandOverFailed` should both be true, and no error box should follow. The listed names are worth one more check, with five files and with six, since the line with the total belongs only to the second.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QObject>
+#include <QProgressDialog>
 #include <QTranslator>
 
 #include "framework/program_globals.h"
@@ -38,7 +40,22 @@
 // How long a later start waits for an ending editor to go (its end may wait
 // a few seconds for the scanner's host) before it runs on its own.
 constexpr int kEndingEditorWaitMs = 30000;
+// That wait shows its box only after this time: an editor that goes sooner
+// leaves no window flashing by.
+constexpr int kWaitBoxDelayMs = 1000;
+// While the box is open the lock is tried for this long at a time; the box
+// handles its events in between.
+constexpr int kWaitSliceMs = 50;
+// The most files the box names.
+constexpr int kWaitBoxFiles = 5;
 const QString kSettings = QStringLiteral("Settings");
+
+// The files that a start which ends did not open, as lines to follow its
+// message; empty without files.
+QString unopenedFilesText(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    return QStringLiteral("\n以下文件没有打开：\n") + files.join(u'\n');
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
     // The running editor did not take the files (it is stopped or gone):
     // nothing is opened, and the user hears of it here and on stderr.
     QString text = QStringLiteral("正在运行的 %1 没有响应。").arg(AppName());
-    if (!files.isEmpty()) text += QStringLiteral("\n以下文件没有打开：\n") + files.join(u'\n');
+    text += unopenedFilesText(files);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     ShowMessageBox(nullptr, text.toUtf8().constData(), AppName().toUtf8().constData(),
@@ -93,6 +110,69 @@
 CMainFrame* CPelmarkApp::CreateMainFrame() { return new CMainFrame; }
 
 CMainFrame* CPelmarkApp::mainFrame() const { return dynamic_cast<CMainFrame*>(GetMainFrame()); }
+
+namespace {
+
+// How the wait for an ending editor came out.
+enum class EndingWait {
+    Gone,       // it has gone, and this start holds the lock
+    TimedOut,   // it is still there after kEndingEditorWaitMs
+    Cancelled,  // the user gave the start up
+};
+
+// The text of the wait's box: what is awaited and the files opened after
+// it, at most kWaitBoxFiles of them by name.
+QString endingWaitText(const QString& appName, const QStringList& files) {
+    QString text = QStringLiteral("上一个 %1 正在结束，请稍候。").arg(appName);
+    if (files.isEmpty()) return text;
+    text += QStringLiteral("\n随后打开以下文件：");
+    for (const QString& file : files.mid(0, kWaitBoxFiles))
+        text += QStringLiteral("\n") + QFileInfo(file).fileName();
+    if (files.size() > kWaitBoxFiles)
+        text += QStringLiteral("\n……共 %1 个文件").arg(files.size());
+    return text;
+}
+
+// The wait's box, shown. Its range of 0 to 0 makes the bar a busy one; no
+// value is ever set, since 0 would be the end of that range and hide it.
+std::unique_ptr<QProgressDialog> showEndingWaitBox(const QString& appName,
+                                                   const QStringList& files) {
+    auto box = std::make_unique<QProgressDialog>(endingWaitText(appName, files),
+                                                 QStringLiteral("取消"), 0, 0);
+    box->setWindowTitle(appName);
+    // The program has no other window yet and goes on without this one.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
+    return box;
+}
+
+// Waits until the ending editor has gone, kEndingEditorWaitMs at most. A
+// wait longer than kWaitBoxDelayMs shows a box in which the user can give
+// it up.
+EndingWait waitForEndingEditor(SingleInstance& instance, const QString& appName,
+                               const QStringList& files) {
+    if (instance.AcquireWithin(kWaitBoxDelayMs)) return EndingWait::Gone;
+    const std::unique_ptr<QProgressDialog> box = showEndingWaitBox(appName, files);
+    QElapsedTimer shown;
+    shown.start();
+    while (!shown.hasExpired(kEndingEditorWaitMs - kWaitBoxDelayMs)) {
+        QCoreApplication::processEvents();
+        if (box->wasCanceled()) return EndingWait::Cancelled;
+        if (instance.AcquireWithin(kWaitSliceMs)) return EndingWait::Gone;
+    }
+    return EndingWait::TimedOut;
+}
+
+// A start the user gave up is noted on stderr only: no box tells the user
+// what the user has just done.
+void printCancelledStart(const QString& appName, const QStringList& files) {
+    const QString text =
+        QStringLiteral("已取消 %1 的启动。").arg(appName) + unopenedFilesText(files);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 bool CPelmarkApp::InitInstance() {
     QStringList arguments = arguments_ ? *arguments_ : QCoreApplication::arguments().mid(1);
@@ -119,19 +199,29 @@
         const HandOverResult handOver = instance_->HandOver(files, kHandOverWaitMs);
         // An editor that is ending takes no files: this start runs on its
         // own once it has gone (one that no longer listened has gone by
-        // now, unless it never listened).
+        // now, unless it never listened). The user may give the wait up;
+        // the start then ends and opens nothing.
         if (handOver == HandOverResult::Refused) {
             std::fprintf(stderr, "%s: the running editor is ending; this start runs once it has gone\n",
                          qPrintable(AppName()));
             std::fflush(stderr);
         }
-        const bool runOnOwn =
-            (handOver == HandOverResult::Refused && instance_->AcquireWithin(kEndingEditorWaitMs)) ||
-            (handOver == HandOverResult::Unreachable && instance_->Acquire());
+        bool runOnOwn = false;
+        bool cancelled = false;
+        if (handOver == HandOverResult::Refused) {
+            const EndingWait wait = waitForEndingEditor(*instance_, AppName(), files);
+            runOnOwn = wait == EndingWait::Gone;
+            cancelled = wait == EndingWait::Cancelled;
+        } else if (handOver == HandOverResult::Unreachable) {
+            runOnOwn = instance_->Acquire();
+        }
         if (!runOnOwn) {
             secondInstance_ = true;
             handOverFailed_ = handOver != HandOverResult::Taken;
-            if (handOverFailed_) reportFailedHandOver(files);
+            if (cancelled)
+                printCancelledStart(AppName(), files);
+            else if (handOverFailed_)
+                reportFailedHandOver(files);
             return false;
         }
     }
